The rose style does not read as a round window yet. Its frame is only a ring drawn over a pattern that carries on into the corners, so all four corners repeat the same glass. No lead parts the petals from each other or from the centre, and cell lines running outwards come out clearly thinner than lines running around.

Give the rose leaded petals with round heads, a ring around the centre, and ordinary unrepeated mosaic outside the frame. Make its cell lead equally wide in every direction. The other styles must keep their present look.

In a style with `rose` set, `Paint` turns each pixel into a distance `r` and an angle `a` from the centre, folds the angle into one 30 degree sector and reads the mosaic at `(0.05 + r * 0.9, 0.5 + a * r * 1.6)`. The round shape comes from `ring`, the distance to a circle of radius 0.47, and this circle is drawn as a thick lead line. Nothing else in the picture knows that there is a window.

The fold has no limit on `r`, so it also runs outside the circle. Take a point at (0.05, 0.05). Its offset from the centre is (-0.45, -0.45), so `r` is about 0.636. The shifted angle is 45 degrees, which leaves 15 within its sector and becomes 0 after mirroring. The mosaic is therefore read at about (0.623, 0.5). The opposite corner point at (0.95, 0.05) has a shifted angle of 135 degrees, which also ends at 0, so it reads the same place. All four corners repeat one piece of glass.

The second weakness is the width of the lead. `Find` returns a distance in the folded coordinates, and `Paint` compares it with `leadHalf` as if it were a distance in the picture. The fold does not preserve lengths. A step outwards moves the read point by 0.9 in x, while a step around the centre moves it by 1.6 in y. A half width of 0.0032 therefore becomes about 0.0036 for a line running around the centre, but about 0.002 for one running outwards.

The third gap is the missing structure. Where two petals meet, the picture is only mirrored, and lead appears there only if a cell border happens to fall nearby. I want each petal to have an outline of its own, starting at a ring around the centre and ending in a round head below the frame.

For the corners, the simplest answer is to stop folding once `r` passes the frame radius and read the mosaic at the pixel itself. The point (0.05, 0.05) then reads (0.05, 0.05), and each corner shows its own part of the mosaic. Filling the corners with a flat colour would also end the repetition, but it would leave large empty areas in a picture that is meant to be made of glass cells. The jump between folded and unfolded glass lies on the centre line of the frame, which is the widest lead in the window, so it stays hidden.

For the lead width, I could set both factors of the fold to 1. That would change which cells appear in a petal, and it would still not be exact, because `y` depends on `r` as well as on the angle. I prefer to keep the fold and correct the measurement. `Fold` can report how the read point moves for a step outwards and for a step around, namely `(0.9, 1.6 * a)` and `(0, 1.6)`. `Find` then divides by the length of the border normal seen through those two steps instead of by `n.Length()`.

This correction is a first-order estimate, because the fold bends lines slightly. Lead is only drawn within a few thousandths of a border, so the error there is negligible. Calling `Find` at neighbouring pixels to estimate the same slope would cost several searches per pixel and gain nothing.

Here is an example with a side of 1000 pixels. Let the nearest site be at (0.30, 0.52), its neighbour at (0.30, 0.56) and the read point at (0.30, 0.536). The present code gives a border of 0.004, and `Cover` of 0.0008 at a width of 0.0012 is 0, so the pixel is pure glass. In the fold, `r` is about 0.278 and `a` about 0.081 there, so the slope is about 1.605 and the border becomes about 0.0025. Coverage is then 1, which is right, since the pixel lies within 0.0032 of the line in the picture.

The petal outline needs only `r` and `a`. Its sides are the sector boundaries, at distance `r * sin(kHalfPetal - a)`. The head is a circle on the petal's axis that touches both sides and the frame. This fixes its centre at `kFrameRadius / (1 + sin(kHalfPetal))`, about 0.373, and its radius at about 0.097. Past the point where the circle touches the side, the distance is taken to the circle alone. Both formulas agree at that point, so the line has no break, and a small pane remains between neighbouring heads and the frame.

The ring around the centre has radius 0.09. Inside it the outline is ignored, because twelve ribs running to one point would merge into a solid dark blot. At `r` = 0 `atan2` receives two zeros and returns 0, so the centre pixel needs no special case. At `r` = 0.25 on a sector boundary, the new distance is 0 and the pixel is fully lead, whereas today it is lead only if a cell border lies close by.

The frame, the ring and the petal outlines all need the same steps: coverage, the larger value against the lead already there, and a highlight along the middle. I put these in `AddBar`, using the frame's existing highlight formula. The frame keeps its half width of 2.2 times the lead half width, and the thinner bars use 1.4, so the frame stays dominant. The helper also needs the lead half width, so that value moves out of `Paint` and becomes `kLeadHalf`.

The plain styles must not change. Their `Spot` keeps the default steps (1, 0) and (0, 1), so the two dot products return the components of `n` and the divisor is the same length as before. They skip both calls to `AddBar`. The glow is still measured at the pixel, and since that position is now kept in `at`, it no longer has to be computed a second time. No random draw moves either, so a seed still gives the same sites and colours.

`Find` requires a point inside the unit square. Folding now stops at 0.47, so the read `x` reaches at most about 0.473 and `y` about 0.697. Outside the frame the point is the pixel centre, which lies inside the square by construction. The old remark about folded corners no longer applies and has to be replaced with these limits.

A test should paint a plain variant before and after with one seed and expect equal pixels. For the rose, it should expect that pixels mirrored left to right still match inside the frame up to rounding, that corner regions no longer match, and that a point on a sector boundary between the ring and the petal heads is lead. Finished rose pictures will look different for the same seed, as intended. If any are stored as reference images, they probably need painting again, and that still has to be checked.

@@ -2,9 +2,10 @@
  * Paints a square mosaic of coloured glass cells parted by dark lead lines. Paint() has Mosaic
  * scatter one site per grid cell, then asks Find() at each pixel for the nearest site and the
  * distance to the closest cell border. The site sets the colour and shade of the glass, and the
- * border distance sets how much lead covers it. In the rose style the pixel is first folded into a
- * petal, so one part of the mosaic repeats around the centre. Positions are fractions of the image
- * side.
+ * border distance sets how much lead covers it. In the rose style a pixel inside the round frame is
+ * first folded into a petal, so one part of the mosaic repeats around the centre, and heavier bars
+ * of lead draw the frame, the petals and a ring around the centre. Outside the frame the mosaic is
+ * read as it is. Positions are fractions of the image side.
  */
 #include "tools/art/StainedGlassPainter.h"
 
@@ -24,7 +25,7 @@
     Palette glass;
     int cells;        // cells along a side
     Rgb lead;
-    bool rose;        // a round window with mirrored petals
+    bool rose;        // a round window with mirrored petals, set in plain mosaic
 };
 
 const Style kStyles[StainedGlassPainter::VariantCount] = {
@@ -34,6 +35,23 @@
     {{0x9c2c13, 0xd8572a, 0xf7a072, 0xe9c46a, 0x6b4226, 0x8a9a3b}, 17, Rgb::Hex(0x1d1512), false},
     {{0x2d6a4f, 0x52b788, 0xb7e4c7, 0xffafcc, 0xffd166, 0xa2d2ff}, 19, Rgb::Hex(0x1c2420), false},
     {{0x3c096c, 0x9d4edd, 0xff6d00, 0xff9e00, 0xf72585, 0xffd6a5}, 18, Rgb::Hex(0x170d1f), false},
+};
+
+// Half the lead width as a fraction of the side: 3.2 pixels in an image 1000 pixels wide.
+constexpr float kLeadHalf = 0.0032f;
+
+// The rose window: twelve petals of 30 degrees between a ring around the centre and the frame.
+constexpr float kHalfPetal = std::numbers::pi_v<float> / 12;
+constexpr float kFrameRadius = 0.47f;
+constexpr float kHubRadius = 0.09f;
+
+// Where a pixel reads the mosaic, and how far it is from the heavy bars of the rose.
+struct Spot {
+    Vec2 p;
+    // How p moves for a unit step in the picture, in two perpendicular directions.
+    Vec2 du{1, 0}, dv{0, 1};
+    float frame = 1;  // to the middle of the round frame
+    float rib = 1;    // to the middle of the nearest petal outline or of the centre ring
 };
 
 struct Site {
@@ -56,8 +74,9 @@
                                   rng.Int(colours), rng.Range(0.8f, 1.15f)});
     }
 
-    // Nearest site and the distance to the nearest cell border.
-    void Find(Vec2 p, const Site*& nearest, float& border) const {
+    // Nearest site and the distance to the nearest cell border, as it appears in the picture.
+    void Find(const Spot& spot, const Site*& nearest, float& border) const {
+        const Vec2 p = spot.p;
         // The point must lie within the unit square, so that its own cell and neighbours exist.
         // The search covers two cells each way, at most 5 by 5, which is the size of the candidate
         // array.
@@ -90,7 +109,11 @@
             // at (0, 0), another at (0.1, 0) and p at (0.02, 0), the midpoint is at 0.05 and the
             // distance comes out as 0.03.
             const Vec2 m = (nearest->p + candidates[k]->p) * 0.5f, n = candidates[k]->p - nearest->p;
-            border = std::min(border, (m - p).Dot(n) / n.Length());
+            // That is for a point read as it is, where the slope is as long as n. A folded point
+            // moves faster or slower than the pixel, and the slope turns the distance back into
+            // one in the picture, so the lead is equally wide in every direction.
+            const Vec2 slope{n.Dot(spot.du), n.Dot(spot.dv)};
+            border = std::min(border, (m - p).Dot(n) / slope.Length());
         }
     }
 
@@ -98,6 +121,51 @@
     int _cells;
     std::vector<Site> _sites;
 };
+
+// Distance to the outline of a petal, for a point at radius r and at angle a from the petal's axis,
+// with a from 0 to kHalfPetal. Two straight sides are closed by a round head, a circle on the axis
+// that touches both sides and the frame.
+float PetalOutline(float r, float a) {
+    const float sine = std::sin(kHalfPetal);
+    const float centre = kFrameRadius / (1 + sine);
+    // The side ends where the circle touches it, and both distances are equal there.
+    if (r * std::cos(kHalfPetal - a) < centre * std::cos(kHalfPetal)) return r * std::sin(kHalfPetal - a);
+    const Vec2 q{r * std::cos(a), r * std::sin(a)};
+    return std::fabs(Shapes::Circle(q, Vec2{centre, 0}, centre * sine));
+}
+
+// Folds the inside of the rose into twelve mirrored petals around the centre.
+Spot Fold(Vec2 at) {
+    Spot spot{at};
+    const Vec2 d = at - Vec2{0.5f, 0.5f};
+    const float r = d.Length();
+    spot.frame = std::fabs(r - kFrameRadius);
+    // The corners keep the plain mosaic. The jump between the two lies under the frame.
+    if (r > kFrameRadius) return spot;
+    // The angle is shifted to start at 0, cut into 30 degree sectors and mirrored about the middle
+    // of each, so neighbouring sectors meet without a jump.
+    float a = std::atan2(d.y, d.x) + std::numbers::pi_v<float>;
+    a = std::fmod(a, 2 * kHalfPetal);
+    a = std::fabs(a - kHalfPetal);
+    // The folded point stays inside the unit square that Find() needs: x reaches only about 0.47
+    // and y about 0.70.
+    spot.p = Vec2{0.05f + r * 0.9f, 0.5f + a * r * 1.6f};
+    // A step outwards changes r alone; a step around the centre changes a by the step over r.
+    spot.du = Vec2{0.9f, a * 1.6f};
+    spot.dv = Vec2{0, 1.6f};
+    spot.rib = std::fabs(r - kHubRadius);
+    // The petals start at the ring, since their sides would run together at the centre.
+    if (r > kHubRadius) spot.rib = std::min(spot.rib, PetalOutline(r, a));
+    return spot;
+}
+
+// Lays a heavy bar over the lead so far, given the distance to its middle. The larger value wins,
+// so coverage stays within 0 to 1 where bars and lead lines meet.
+void AddBar(float distance, float half, float px, float& lead, float& crest) {
+    const float cover = Shapes::Cover(distance - half, px * 1.2f);
+    lead = std::max(lead, cover);
+    crest = std::max(crest, cover * std::exp(-distance * distance / (kLeadHalf * kLeadHalf) * 1.5f));
+}
 
 }  // namespace
 
@@ -108,53 +176,37 @@
     const Mosaic mosaic(style.cells, seed, style.glass.Size());
     // The changed seed keeps the ripples from drawing on the same random sequence as the mosaic.
     const Noise noise(seed ^ 0x77ull);
-    // Half the lead width as a fraction of the side: 3.2 pixels in an image 1000 pixels wide.
-    const float leadHalf = 0.0032f;
     for (int y = 0; y < size; ++y) {
         Rgb* row = image.Row(y);
         for (int x = 0; x < size; ++x) {
-            Vec2 p{(static_cast<float>(x) + 0.5f) * px, (static_cast<float>(y) + 0.5f) * px};
-            float ring = 1;
-            if (style.rose) {
-                // Fold the window into twelve mirrored petals around the centre.
-                const Vec2 d = p - Vec2{0.5f, 0.5f};
-                const float r = d.Length();
-                const float seg = 2 * std::numbers::pi_v<float> / 12;
-                // The angle is shifted to start at 0, cut into 30 degree sectors and mirrored
-                // about the middle of each, so neighbouring sectors meet without a jump.
-                float a = std::atan2(d.y, d.x) + std::numbers::pi_v<float>;
-                a = std::fmod(a, seg);
-                a = std::fabs(a - seg * 0.5f);
-                // The folded point stays inside the unit square that Find() needs: even in a
-                // corner, with r about 0.71, x reaches only about 0.69 and y about 0.80.
-                p = Vec2{0.05f + r * 0.9f, 0.5f + a * r * 1.6f};
-                ring = std::fabs(r - 0.47f);
-            }
+            // The pixel's own place in the picture, and the place where it reads the mosaic.
+            const Vec2 at{(static_cast<float>(x) + 0.5f) * px, (static_cast<float>(y) + 0.5f) * px};
+            Spot spot{at};
+            if (style.rose) spot = Fold(at);
+            const Vec2 p = spot.p;
             const Site* site = nullptr;
             float border = 0;
-            mosaic.Find(p, site, border);
+            mosaic.Find(spot, site, border);
             // Glass: its colour, ripples in the glass, light brightest in the middle of the window.
             const float ripple = noise.Fbm(p.x * 40, p.y * 40, 4);
             const float streak = noise.Fbm(p.x * 6 + site->shade * 10, p.y * 70, 3);
-            // Taken from the pixel again, because p may have been folded and the glow must spread
+            // Measured from the pixel, because p may have been folded and the glow must spread
             // over the whole window rather than repeat in each petal.
-            const Vec2 c = Vec2{(static_cast<float>(x) + 0.5f) * px, (static_cast<float>(y) + 0.5f) * px} - Vec2{0.5f, 0.42f};
+            const Vec2 c = at - Vec2{0.5f, 0.42f};
             const float glow = 0.85f + 0.35f * std::exp(-c.Dot(c) * 4.0f);
             Rgb glass = style.glass[site->colour] * (site->shade * glow * (0.88f + 0.14f * ripple + 0.08f * streak));
             // The edges are given in reverse, so the added light fades with distance: full at
             // 0.0032 from the border, none from 0.016 on.
-            glass = Screen(glass, style.glass[site->colour] * (0.25f * Shapes::SmoothStep(leadHalf * 5, leadHalf, border)));
+            glass = Screen(glass, style.glass[site->colour] * (0.25f * Shapes::SmoothStep(kLeadHalf * 5, kLeadHalf, border)));
             // Lead came: dark, rounded, with a faint highlight along its crest.
-            float lead = Shapes::Cover(border - leadHalf, px * 1.2f);
+            float lead = Shapes::Cover(border - kLeadHalf, px * 1.2f);
             // The highlight is 1 on the border line itself and has dropped to about 0.05 at the
             // edge of the lead.
-            float crest = std::exp(-border * border / (leadHalf * leadHalf) * 3.0f);
+            float crest = std::exp(-border * border / (kLeadHalf * kLeadHalf) * 3.0f);
             if (style.rose) {
-                const float frame = Shapes::Cover(ring - leadHalf * 2.2f, px * 1.2f);
-                // The larger value wins, so coverage stays within 0 to 1 where a lead line meets
-                // the round frame.
-                lead = std::max(lead, frame);
-                crest = std::max(crest, frame * std::exp(-ring * ring / (leadHalf * leadHalf) * 1.5f));
+                // The petals and the centre ring are heavier than the cell lead, the frame more so.
+                AddBar(spot.rib, kLeadHalf * 1.4f, px, lead, crest);
+                AddBar(spot.frame, kLeadHalf * 2.2f, px, lead, crest);
             }
             const Rgb came = style.lead + Rgb(0.22f, 0.22f, 0.24f) * crest;
             row[x] = Mix(glass, came, lead);
